The IP range dialog says nothing about a range until the user presses Ok. A mistyped address, a start above the end, or a range far larger than intended goes unnoticed while the addresses are being entered. The dialog should show, below the two address fields and without any message box, which address is wrong, how many addresses the range covers, whether it is exactly the hosts of a network, and whether Ok will swap the two. It should also say when no range can be calculated from a chosen network. After a wrong-format message, the cursor should return to the refused field.

The dialog has two address fields, `StartAdr` and `SlutAdr`, and no feedback of its own below them. The first judgement of what they hold comes in `OkBtnClick`, which runs `CheckIpAdr` on each text and shows an error box when one is refused. When both pass, it compares the two with `IpToInt`, and the block behind that comparison probably exchanges the two texts when the start is the larger. So the user learns about a bad address late, and may not learn about a reversed pair or a surprisingly large range at all.

There is a second silent spot. `CalculateBtnClick` reads `SubnetEdt`, and if the text contains "/" or "-" it calls `RunRangeCalculation` and ignores the result. That function is declared to return false when the subnet text is not valid. `UseLocalBtnClick` ends with the same two statements, so a local network that gives no range leaves the fields as they are, and the user sees a button that seems to do nothing.

I want one quiet line of text below the fields that always describes their current content. A message box would be wrong here, because the content changes with every key and most intermediate texts are not yet addresses. Disabling the Ok button would also be wrong: it would stop the existing error messages from ever appearing, and tests that call `OkBtnClick` probably expect those messages.

The text comes from a file-local function, `describeRange`, which takes the two address texts and returns the note. It needs nothing from the form, so the rules stay in one readable place. The address arithmetic uses `IpAddress` directly, which is the shared implementation that both windows expose as their own methods, so the note and the Ok button cannot disagree about what counts as an address.

A field that holds text but is refused is named first, in the order in which Ok checks them: start, then end. If one field is empty and the other is acceptable, the note is empty, because there is no range to describe and nothing wrong to point at. That also keeps the dialog clean before the first key press.

`CheckIpAdr` has one trap. A run of digits above 2147483647 does not return false but throws `EConvertError`. On Ok that is tolerable, since the guard around the click handler reports it once. While typing it would open an error box at every further key. `isAcceptable` therefore catches the exception and treats the text as a wrong address. I catch `std::exception`, the same type that `Application::Guard` catches. `OkBtnClick` keeps its own calls to `CheckIpAdr`, so its handling of that case does not change.

For two acceptable addresses, the count is the distance between the lower and the higher number plus one. It has to be computed in 64 bits, because the full span from 0.0.0.0 to 255.255.255.255 is 4294967296 addresses and would wrap to 0 in 32 bits. Taking the lower and the higher number first makes the count independent of the order in which the user entered them.

The range calculation is documented as giving the first host, network plus one, and the last host, broadcast minus one. It is useful to recognise that shape again, so that a filled-in or typed range can be checked against the network the user had in mind. `networkOfHosts` steps one address outwards on both sides and takes the exclusive or of the two results. The range is a network's hosts only if those differing bits form an unbroken run from bit 0 and are all zero in the lower address. Together the two tests reject sizes that are no power of two and blocks that do not start on their own boundary. A range that begins at 0.0.0.0 or ends at 255.255.255.255 returns early, since stepping outwards would wrap around.

Take 192.168.1.1 and 192.168.1.254. Today the dialog shows the two texts and nothing more. With the note, stepping outwards gives 192.168.1.0 and 192.168.1.255, the differing bits are 0xFF, and the loop counts the prefix down from 32 to 24. The line reads "254 addresses, hosts of 192.168.1.0/24". Now take 192.168.1.20 as the start and 192.168.1.10 as the end. Today nothing hints at the reversed order before Ok. With the note, the line reads "11 addresses, start and end are swapped on Ok".

The note follows the `textChanged` signal of both fields rather than the key filter or `CalculateSubnet`. That signal fires for typed text, for pasted text and for text set by code, so no path into the fields needs its own call. The handlers go through `Application::Guarded` like a button click does, so that an unexpected error reaches the general report instead of unwinding through the event loop.

Only this source file changes, so the label cannot become a member of the form. It gets an object name from `FormBuilder::Make`, and a small function finds it by that name, with the name kept in one constant so that creation and lookup cannot drift apart. The label starts at 66 pixels, just below the fields, which end at 61, and is 26 pixels high with word wrap, so that a note carrying both the network and the swap remark can take two lines. It ends at 92 pixels, so I check that against the height of `Panel2`.

`UseLocalBtnClick` can simply call `CalculateBtnClick` after writing `SubnetEdt`, because the statements it replaces are identical. `CalculateBtnClick` then acts on the result of `RunRangeCalculation` in one place for both buttons. On failure the note says that no range can be calculated from this network, and the fields keep their texts. On success the note is renewed explicitly. This matters when a refused network is followed by one whose range already stands in the fields: setting the same text emits no `textChanged`, and the failure message would otherwise stay. A prefix that is no integer still throws as it does now, and the note is then left alone.

The last piece belongs to the same purpose. After the wrong-format box, `OkBtnClick` returns and leaves the focus wherever the click put it. I give the focus to the refused field and select its text once the box is closed, so that typing replaces the wrong address. The two messages and the order of the checks stay the same.

Tests should set the field texts and read the note for a full /24 host range, a plain range such as 11 addresses, a single address, a reversed pair, and an unaligned range of the same size as a network's hosts. They should also pin that 2147483648 typed as an address produces a note and no error box, and that the full span gives 4294967296. A refused subnet text followed by one that yields the range already in the fields is the case most likely to break later, so it deserves its own test.

@@ -17,9 +17,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// The label below the address fields that says what they hold at the moment.
+constexpr char rangeNoteName[] = "RangeNote";
+
+// A run of digits too long for an integer makes the check throw. While the user is
+// still typing that is a wrong address like any other and no reason for an error box.
+bool isAcceptable(const QString &address)
+{
+    try {
+        return IpAddress::CheckIpAdr(address);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The network, as address/prefix, whose hosts are exactly the addresses low to high:
+// all of its addresses but the first and the last. Empty when there is no such network.
+QString networkOfHosts(std::uint32_t low, std::uint32_t high)
+{
+    if (low == 0 || high == 0xFFFFFFFFu) return QString();
+    const std::uint32_t network = low - 1;
+    const std::uint32_t hostBits = network ^ (high + 1);
+    // The host bits must be an unbroken run from bit 0, and all 0 in the network address.
+    if ((hostBits & (hostBits + 1)) != 0 || (network & hostBits) != 0) return QString();
+    int prefix = 32;
+    for (std::uint32_t rest = hostBits; rest != 0; rest >>= 1) --prefix;
+    return IpAddress::IntToIp(network) + QLatin1Char('/') + QString::number(prefix);
+}
+
+// The note for two address texts. Empty as long as there is neither a wrong address
+// nor a whole range to speak of.
+QString describeRange(const QString &start, const QString &end)
+{
+    if (!start.isEmpty() && !isAcceptable(start))
+        return QStringLiteral("Start IP Address is not a valid address");
+    if (!end.isEmpty() && !isAcceptable(end))
+        return QStringLiteral("End IP Address is not a valid address");
+    if (start.isEmpty() || end.isEmpty()) return QString();
+
+    const std::uint32_t first = IpAddress::IpToInt(start);
+    const std::uint32_t last = IpAddress::IpToInt(end);
+    const std::uint32_t low = std::min(first, last);
+    const std::uint32_t high = std::max(first, last);
+    // 64 bits: the whole address space is one more than 32 bits can count.
+    const qulonglong count = qulonglong(high) - low + 1;
+
+    QStringList parts;
+    parts.append(count == 1 ? QStringLiteral("1 address") : QStringLiteral("%1 addresses").arg(count));
+    const QString network = networkOfHosts(low, high);
+    if (!network.isEmpty()) parts.append(QStringLiteral("hosts of ") + network);
+    if (first > last) parts.append(QStringLiteral("start and end are swapped on Ok"));
+    return parts.join(QStringLiteral(", "));
+}
+
+void showRangeNote(const TForm2 &form, const QString &text)
+{
+    form.findChild<QLabel *>(QString::fromLatin1(rangeNoteName))->setText(text);
+}
+
+void renewRangeNote(const TForm2 &form)
+{
+    showRangeNote(form, describeRange(form.StartAdr->text(), form.SlutAdr->text()));
+}
+
+// Puts the user back into a refused field, ready to type over its text.
+void returnToField(QLineEdit &field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : TForm(parent)
 {
@@ -72,6 +149,13 @@
     B::FitLabel(*Label2);
     StartAdr = B::Make<QLineEdit>(Panel2, "StartAdr", 16, 40, 121, 21);
     SlutAdr = B::Make<QLineEdit>(Panel2, "SlutAdr", 168, 40, 121, 21);
+    // Two lines high, so that a long note wraps instead of being cut off.
+    auto *rangeNote = B::Make<QLabel>(Panel2, rangeNoteName, 16, 66, 284, 26);
+    rangeNote->setWordWrap(true);
+    rangeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Typed, pasted or calculated: every change of a field's text renews the note.
+    connect(StartAdr, &QLineEdit::textChanged, this, Application::Guarded([this] { renewRangeNote(*this); }));
+    connect(SlutAdr, &QLineEdit::textChanged, this, Application::Guarded([this] { renewRangeNote(*this); }));
 }
 
 void TForm2::createLocalBox()
@@ -125,18 +209,19 @@
     QString addr, mask;
     SubnetMask::SplitLocalAddr(entry, addr, mask);
     SubnetEdt->setText(addr + QLatin1Char('/') + QString::number(SubnetMask::NumberBitsInMask(mask)));
-    const QString subnet = SubnetEdt->text();
-    if (subnet.contains(QLatin1Char('/')) || subnet.contains(QLatin1Char('-'))) RunRangeCalculation(subnet);
+    CalculateBtnClick();
 }
 
 void TForm2::OkBtnClick()
 {
     if (!CheckIpAdr(StartAdr->text())) {
         Dialogs::Get().ShowError(QStringLiteral("Wrong format in IP Addresse in Start IP Address!"));
+        returnToField(*StartAdr);
         return;
     }
     if (!CheckIpAdr(SlutAdr->text())) {
         Dialogs::Get().ShowError(QStringLiteral("Wrong format in IP Addresse in End IP Address!"));
+        returnToField(*SlutAdr);
         return;
     }
     if (IpToInt(StartAdr->text()) > IpToInt(SlutAdr->text())) {
@@ -152,7 +237,13 @@
 void TForm2::CalculateBtnClick()
 {
     const QString subnet = SubnetEdt->text();
-    if (subnet.contains(QLatin1Char('/')) || subnet.contains(QLatin1Char('-'))) RunRangeCalculation(subnet);
+    const bool isNetwork = subnet.contains(QLatin1Char('/')) || subnet.contains(QLatin1Char('-'));
+    // A range that already stood in the fields changes no text, so the note is renewed
+    // here as well: it may still speak of a network that was refused before.
+    if (isNetwork && RunRangeCalculation(subnet))
+        renewRangeNote(*this);
+    else
+        showRangeNote(*this, QStringLiteral("No range can be calculated from this network"));
 }
 
 void TForm2::CalculateSubnet(const QString &Addr, const QString &MaskStr, int MaskBitsNumber, bool UseMaskBits)
